Tests that read the session's value do not notice when the session has also gone into error or is loading again, because such a state can keep its earlier value. A session in error can therefore pass as signed in, or as cleanly signed out after a refused sign-in or a sign-out without a server. Those checks should fail in that situation, so that such a regression is caught.

The weakness comes from treating hasValue() as if it meant that the session is settled. ValeurSession is an asynchronous state whose forms combine: its failed() form keeps the previous value beside the new error, and its reloading() form keeps it while loading. The comment above idConnecte says that a loading or failed session has no value at all, which holds only when nothing was obtained before. As written, idConnecte asks for a value that contains a user and returns the id, whatever else the state says.

Two examples show the effect. Take a session holding user 7 whose state then becomes failed with that user kept: hasValue() is true, hasError() is true, and idConnecte gives 7 today. With the new test at its start it gives nullopt, so a comparison with 7 fails as it should. Now take a signed-out session that a refused sign-in turns into a failed state. Its kept value is an empty optional, so hasValue() && !value() is true today and connexionRefuseeNeStockeRien passes, although the session shows an error. With the added check on hasError(), the same state fails the test.

I put the loading and error test inside idConnecte because its purpose is to say who is signed in now, and its callers then need no change. Signed-out checks cannot rely on it, since it gives nullopt for loading, failed and signed-out sessions alike. The two tests where a failed server exchange could plausibly leak into the session therefore state the missing conditions themselves: the refused sign-in, and the sign-out with the server closed. Comparing whole states with operator== would be shorter for the refused sign-in, but it would also need an equality on the user type, which I would have to check, and its failure would not say which part differs. Separate QVERIFY lines name the broken condition.

In both tests I copy the state into a local variable first, so that every condition applies to the same state rather than to successive reads of the provider. The checks on loading and error come before the one that reads value(), because value() throws when there is none, while hasValue() still guards it in the same expression. In the sign-out test, the check that utilisateurIdProvider gives no id stays, as it covers what depends on the session rather than the session's own state.

The stricter conditions should hold for the program as it is. The session's contract says that sign-in errors reach the caller and change nothing, and that a failed answer to the sign-out changes nothing either, so both tests should end on a plain signed-out value. The warning given before a session ends comes while the user is still signed in, so idConnecte probably sees a settled state there too. The comment above idConnecte has to change with the code, since it now also covers a state that keeps an earlier user.

@@ -60,10 +60,15 @@
     return banc.valeurSession();
 }
 
-// Merges two cases into nullopt: no value at all (loading or failed), and a value that holds no
-// user (signed out). A test that must tell them apart checks hasValue() and value() itself.
+// The id of the user of a settled, signed-in session. Merges the other cases into nullopt: loading
+// or failed, even when the state still keeps the user it had before, and a value that holds no user
+// (signed out). A test that must tell them apart checks the state itself.
 std::optional<int> idConnecte(const ValeurSession &valeur)
 {
+    // A session that loads again or has failed may keep its previous value: hasValue() alone would
+    // take the user of that earlier state for the one signed in now.
+    if (valeur.isLoading() || valeur.hasError())
+        return std::nullopt;
     // hasValue() comes first because value() may be read only when there is one; the second test
     // is for the signed-out session, whose value is empty.
     if (!valeur.hasValue() || !valeur.value())
@@ -317,7 +322,12 @@
     QCOMPARE(erreur->erreur(QStringLiteral("email")),
         std::optional(QStringLiteral("Ces identifiants ne correspondent à aucun compte.")));
     QVERIFY(banc.plateforme.secureStore.isEmpty());
-    QVERIFY(banc.valeurSession().hasValue() && !banc.valeurSession().value());
+    // A failed state would keep the signed-out value it had before, so the value alone does not
+    // show that the refusal stayed out of the session: the error and the loading are checked too.
+    const ValeurSession valeur = banc.valeurSession();
+    QVERIFY(!valeur.isLoading());
+    QVERIFY(!valeur.hasError());
+    QVERIFY(valeur.hasValue() && !valeur.value());
 }
 
 // Revoking the token needs the server, ending the session does not: with the server closed, the
@@ -334,7 +344,12 @@
     const auto resultat = attendre(session->deconnexion());
     QVERIFY2(resultat.valeur, qPrintable(resultat.description()));
     QVERIFY(!banc.plateforme.secureStore.contains(kCle));
-    QVERIFY(banc.valeurSession().hasValue() && !banc.valeurSession().value());
+    // The server's failure must not show in the session either, not even as an error beside the
+    // signed-out value.
+    const ValeurSession valeur = banc.valeurSession();
+    QVERIFY(!valeur.isLoading());
+    QVERIFY(!valeur.hasError());
+    QVERIFY(valeur.hasValue() && !valeur.value());
     QCOMPARE(banc.conteneur->read(utilisateurIdProvider), std::optional<int>());
 }
 
